SetLoops does not work properly on a tween that is already running. If an endless spinner or Yoyo tween is given a loop count that it has already passed, the next step jumps to the end value and Elapsed() goes backwards. A Yoyo tween can also flip direction halfway through a loop. Extra loops requested from OnUpdate on the last step are ignored.

Calling SetLoops on a running tween should let the current loop play out before the tween completes, keep the loop type once the first loop is over, and honour loops added on the last step. Tweens that are not yet running should behave as they do now.

SetLoops currently stores its two arguments and does nothing else: zero becomes one, the count goes into loops_ and the type into loopType_. That is enough while the tween waits for its first step, because nothing has been played yet. On a running tween, the same two assignments reinterpret time that has already passed, and the value can jump.

The useful case is ending an endless tween gracefully. The loading spinners rotate with SetLoops(-1), and the menu scenery uses an endless Yoyo. The existing ways to finish such a tween are blunt: Kill() leaves the value wherever it happens to be, and Kill(true) goes straight to the end. Asking for a finite count is the natural way to say "finish this loop and then complete", so I want SetLoops to mean that.

Take a Yoyo tween with a duration of 2 and endless loops, at elapsed 7. That is 3.5 loops, so the fourth loop is playing backwards and the linear progress is 0.5. If somebody calls SetLoops(1) now, loops_ becomes 1 and the default argument turns the type into Restart. A step of 0.1 takes elapsed_ to 7.1, which is past the total of 2, so the tween counts as done. elapsed_ is set back to 2, progress jumps from 0.5 to 1, and the tween completes.

With the new code, the same call finds that loop 4 is in progress, raises the count to 4 and leaves the type as Yoyo. The step to 7.1 gives 3.55 loops and a linear progress of 0.45, which continues the movement smoothly. When elapsed_ reaches 8, the tween is done, and FinalProgress returns 0 because the count is even. That is where a backwards loop ends, so FinalProgress needs no new logic, only a comment saying that the count may have been settled while the tween was running.

The rule for the count is therefore the larger of the requested count and the number of the current loop. A request that still lies ahead is kept as it is: SetLoops(6) in the example plays through loop 6. A negative count still means endless, so a counted tween can also be turned into an endless one while it runs.

The type needs its own rule because it has a default argument, and SetLoops cannot distinguish an omitted type from an explicit Restart. During the first loop, both types play forwards, so accepting a new type there does not move the value. From the second loop on, a change could turn a backwards loop into a forwards one halfway through. I keep the existing type from that point. Someone who deliberately asks for the other type in a later loop does not get it, but a single simple rule seems better to me than one that depends on whether the current loop happens to run forwards.

The loop number has to match what ProgressAt displays. If SetLoops did its own arithmetic, the two could disagree close to a boundary, where the division rounds. I put the floor of elapsed / duration in one small file-local function, LoopsBehind, and use it in both places. For ProgressAt the expression stays the same, so its results do not change. File-local functions also fit better than new private members, since those would have to be declared in the header.

Exact boundaries need care. An endless tween with duration 2 at elapsed 4 already shows progress 0 of loop 3, so loop 3 is the one that should play out. A tween counted at 2 loops is resting at its end at elapsed 4 and is still in loop 2. LoopInProgress therefore limits its answer to the present count when that count is positive. A tween with no duration would divide by zero, so the function answers 1 for it before any division takes place.

That limit matters for the other half of the request, which is prolonging a tween from its OnUpdate callback. Step computes done before it calls onUpdate_, and afterwards it only checks whether the tween has finished. For a one-loop tween of duration 2, a callback that calls SetLoops(2, LoopType::Yoyo) on the last step changes the fields, but Complete() still runs. With the new code, Step checks the end again after the callback. elapsed_ is 2 and the total is now 4, so the tween stays active and the next step starts the way back from 1.

If the callback calls SetLoops(1) on that last step instead, the limit keeps the current loop at 1, the total stays 2, and the tween completes as expected. Without the limit, the boundary would count as loop 2, and a callback that repeats the request on every update would keep the tween alive forever. The original done flag stays in the condition, so completion still requires that this step has applied the final value. When a tween is prolonged, the part of the step beyond the old end is lost, because elapsed_ has already been clamped. That is less than one frame step, and recovering it would mean applying a second value in the same step.

I use IsPlaying() to decide whether the new rules apply. It is true only when the tween has started and is not finished, so a tween that is still waiting or in its delay takes both arguments exactly as it does today. The callers I know of set their loops directly on the tween they have just created, so they should not notice any difference. The header comment says the setters may be called until the delay is over. That remains safe advice, though it probably deserves a follow-up to mention that SetLoops now goes further.

Tests should pin down the Yoyo example: no jump at 7.1, completion at 8 with progress 0, and OnComplete called once. They should also cover a Restart tween that is given a finite count in a later loop, a count that still lies ahead, and a type change accepted in the first loop but ignored in the second. For the last step, one test should add loops from OnUpdate and see the tween continue, and another should ask for a count already reached and see it complete. A zero-duration endless tween given a count of 1 should complete on its next step.

@@ -3,6 +3,10 @@
  * Step uses up the delay, has Started call Begin once, then turns the elapsed time into a looped
  * and eased progress for Apply. Kill either stops at once or takes the same route straight to the
  * end. Stop and Complete are the two ways to finish, and both drop the callbacks.
+ *
+ * SetLoops also works on a running tween. A count that is already passed lets the loop in progress
+ * play out and then completes, which is the smooth way to end an endless tween. A higher count
+ * prolongs the tween, even when OnUpdate asks for it on the last step.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +16,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many loops lie completely behind the elapsed time. SetLoops and ProgressAt both count with
+// this, so they agree on the loop even where the division rounds. The duration must be above 0.
+float LoopsBehind(float elapsed, float duration) {
+  return std::floor(elapsed / duration);
+}
+
+// The number, counted from 1, of the loop that a running tween is in. With duration 2, elapsed 3.5
+// is in loop 2. Elapsed 4 is in loop 3 for an endless tween, but a tween of 2 loops rests at its
+// end there and is still in loop 2. Loops without a duration take no time, so they count as loop 1.
+int LoopInProgress(float elapsed, float duration, int loops) {
+  if (duration <= 0) return 1;
+  const int loop = static_cast<int>(LoopsBehind(elapsed, duration)) + 1;
+  return loops > 0 ? std::min(loop, loops) : loop;
+}
+
+}  // namespace
 
 Tween::Tween(const Trackable* target, float duration)
     : targetToken_(target ? target->LifeToken() : nullptr),
@@ -27,8 +50,20 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   // Zero becomes one, so the sign alone tells a counted tween from an endless one.
-  loops_ = loops == 0 ? 1 : loops;
-  loopType_ = type;
+  const int wanted = loops == 0 ? 1 : loops;
+  if (!IsPlaying()) {
+    loops_ = wanted;
+    loopType_ = type;
+    return *this;
+  }
+  // A running tween plays at least the loop it is in to its end. A lower count would put the end
+  // behind the elapsed time, and the next step would jump there.
+  const int current = LoopInProgress(elapsed_, duration_, loops_);
+  loops_ = wanted > 0 ? std::max(wanted, current) : wanted;
+  // Both types play the first loop forwards, so the type can still change there. Later a change
+  // could turn a loop round halfway, and a caller who only passes a count would do that to a Yoyo
+  // tween through the default argument.
+  if (current == 1) loopType_ = type;
   return *this;
 }
 
@@ -54,7 +89,8 @@
 float Tween::TotalDuration() const { return duration_ * static_cast<float>(loops_); }
 
 // Yoyo with 2 loops goes out and back and rests at 0; with 3 it rests at 1. An endless tween
-// counts as ending at 1.
+// counts as ending at 1. SetLoops may settle the count while the tween runs: an endless Yoyo that
+// is told to finish during loop 4 has 4 loops from then on and rests at 0, where that loop leads.
 float Tween::FinalProgress() const {
   const bool endsBackwards = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
   return endsBackwards ? 0.f : 1.f;
@@ -65,7 +101,7 @@
 float Tween::ProgressAt(float elapsed) const {
   if (duration_ <= 0) return FinalProgress();
   const float loops = elapsed / duration_;
-  const float loop = std::floor(loops);
+  const float loop = LoopsBehind(elapsed, duration_);
   const float t = loops - loop;
   const bool backwards = loopType_ == LoopType::Yoyo && static_cast<long>(loop) % 2 == 1;
   return backwards ? 1 - t : t;
@@ -95,8 +131,11 @@
   if (done) elapsed_ = TotalDuration();
   Apply(EaseEvaluate(ease_, done ? FinalProgress() : ProgressAt(elapsed_)));
   if (onUpdate_) onUpdate_();
-  // The update callback may have killed this tween, and then it must not complete as well.
-  if (done && !Finished()) Complete();
+  // The update callback may have killed this tween, and then it must not complete as well. It may
+  // also have asked for more loops, and then the next step goes on from the end reached here. Only
+  // the part of this step that lay beyond that end is lost.
+  const bool stillAtEnd = loops_ > 0 && elapsed_ >= TotalDuration();
+  if (done && stillAtEnd && !Finished()) Complete();
 }
 
 void Tween::Kill(bool complete) {
